The startup benchmark always measures ten runs of each program, and any command line argument is silently ignored. Ten is more than needed for a quick check while working on startup, and too few when the machine is noisy and the median should settle. Let the number of runs be given as the only argument, a whole number of at least 1. Anything else should be refused with a usage line on standard error and a failing exit, before a device is prepared. The remarks beside the medians must state the real number of runs. Without an argument, those remarks and the ten runs stay as they are.

The number of runs is fixed at compile time: `main` has `constexpr int runs = 10`, and the loop goes from -1 up to, but not including, `runs`. `argc` and `argv` go into the `QCoreApplication` and are not used to choose that number. The remarks repeat it as literal text: four `figures::note` calls say "median of ten". Measuring with another count today therefore means editing the constant, the four remarks and the comment at the top, and forgetting one of them makes the output wrong.

I want the count to come from the command line, as the only positional argument. The benchmark has exactly one thing to vary here, so a named option with `QCommandLineParser` would bring more code and a further include for no gain. An environment variable would also work, but it is easy to leave set by accident, and then a later measurement would differ from an earlier one without an obvious reason. A bare number is visible in the command that produced the figures.

The parsing goes into a small helper, `runsOf`, which takes the argument list and returns `std::optional<int>`. That matches how `main` already treats a start that may not have succeeded. With only the program's name in the list it returns `defaultRuns`, which is 10. Otherwise it converts the first argument with `toInt` and returns nothing if the conversion fails, if the number is below 1, or if there is more than one argument. A second argument is most likely a mistake, and ignoring it would repeat the silence that exists today.

Zero and negative numbers need refusing, not merely passing to the loop. With 0 the loop would run only the pair numbered -1, which the comment describes as the one that fills the page cache. `figures::median` gives 0 for an empty list, so the notes would consist of zeros that look like measurements, and the two ratios would be zero divided by zero. A number too large for an `int` fails in `toInt` and is refused in the same way as a word.

The check belongs before `device.prepare()`. Preparing starts the station service and sets up the demo account, which is wasted work when the program is about to stop because of a mistyped argument. The usage line goes to standard error and the exit code is 1, the same code that a failed preparation already gives. It takes the default from `defaultRuns`, so the number in it cannot drift from the one in use.

The remarks come from a second helper, `remarkOf`. For the default count it must still produce exactly "median of ten", because someone may compare saved output, so it keeps the word for that count and uses digits for the others. For one run I prefer "single run", since calling one value a median suggests a certainty that is not there. The remark on the radio's application object describes what that time consists of and does not mention a count, so it stays.

Some examples. With the argument 3, the present program goes through run numbers -1 to 9, which is eleven pairs, and says "median of ten". With the change it goes from -1 to 2, which is four pairs including the first, and says "median of 3". The argument `abc` also gives eleven pairs today; afterwards it gives the usage line and exit code 1. Without an argument, both versions go through the same eleven pairs and give the same remarks. The argument 10 gives the same result as no argument.

If this were tested, the cases to pin down are no argument, 1, 3, 0, -2, `abc` and two arguments, together with the exact remark for 1, 3 and 10. One thing still has to be checked outside this program: whatever runs the benchmarks probably starts this one without arguments, but if it hands the same extra arguments to each of them, they would now be refused here. The comment at the top says that there are ten runs each, so it has to mention the argument as well.

@@ -1,6 +1,6 @@
 // Wall and CPU time from the start of a program to its painted first screen: the radio's loading screen, started by its
-// menu system as on a device, against the bare window. Ten runs each, in turn. The CPU time of the radio's side is that
-// of both processes.
+// menu system as on a device, against the bare window. Ten runs each, in turn, or as many as the only argument says.
+// The CPU time of the radio's side is that of both processes.
 #include "device.h"
 #include "figures.h"
 
@@ -55,15 +55,43 @@
     return figures::median(values);
 }
 
+constexpr int defaultRuns = 10;
+
+// The number of runs that the command line asks for, the default without an argument. Nothing when the argument is no
+// whole number above zero, or not the only one.
+std::optional<int> runsOf(const QStringList &arguments)
+{
+    if (arguments.size() < 2) // the program's name alone
+        return defaultRuns;
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// What a figure taken from this many runs is, for the reader.
+std::string remarkOf(int runs)
+{
+    if (runs == 1)
+        return "single run";
+    return "median of " + (runs == defaultRuns ? std::string("ten") : std::to_string(runs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    const auto requestedRuns = runsOf(QCoreApplication::arguments());
+    if (!requestedRuns) {
+        std::fprintf(stderr, "usage: %s [number of runs, at least 1; default %d]\n", argv[0], defaultRuns);
+        return 1;
+    }
+    const int runs = *requestedRuns;
     Device device;
     if (!device.prepare())
         return 1;
-    constexpr int runs = 10;
     std::vector<Start> radio, bare;
     for (int run = -1; run < runs; ++run) { // the first pair fills the page cache
         const qint64 bareUs = nowUs();
@@ -84,11 +112,12 @@
     const double bareCpu = median(bare, &Start::cpuMs), bareWall = median(bare, &Start::wallMs);
     const double radioCpu = median(radio, &Start::cpuMs), radioWall = median(radio, &Start::wallMs);
     const double menuCpu = median(radio, &Start::parentMs);
-    figures::note("bare window, wall time to painted", bareWall, " ms", "median of ten");
-    figures::note("bare window, CPU to painted", bareCpu, " ms", "median of ten");
+    const std::string remark = remarkOf(runs);
+    figures::note("bare window, wall time to painted", bareWall, " ms", remark);
+    figures::note("bare window, CPU to painted", bareCpu, " ms", remark);
     figures::note("  of it until there is an application object", median(bare, &Start::applicationMs), " ms");
-    figures::note("radio with its menu system, wall time to painted loading screen", radioWall, " ms", "median of ten");
-    figures::note("radio, CPU to painted loading screen", radioCpu, " ms", "median of ten");
+    figures::note("radio with its menu system, wall time to painted loading screen", radioWall, " ms", remark);
+    figures::note("radio, CPU to painted loading screen", radioCpu, " ms", remark);
     figures::note("  of it until there is an application object", median(radio, &Start::applicationMs), " ms",
                   "loader, libraries, Qt's own start");
     figures::note("menu system, CPU until then", menuCpu, " ms");
